Several tests for files from editors and spreadsheets compare the report of an unusual file with the report of the plain one, but only the Windows line ends test first makes sure that the plain report is real. If a program fails the same way on both files, the tests for trailing lines, tabs, empty lines and empty names still pass. They should fail then, and a failure should say which program and which kind of file it concerns. Please also check that a population line with a blank after it is accepted between two populations; today only a comment says so.

These tests rest on one idea: a file written in an unusual way should give the same report as `kPlain`. The comparison is a string comparison of two `reportOf` results. That is a good measure when both runs succeed, but it says little when they do not, because `reportOf` does not raise a test failure by itself. On a non-zero exit status it returns the text "status ", the number, a newline, and whatever the program wrote to its standard output and standard error.

So two failed runs can compare equal. Suppose `kC` stops with status 1 and prints nothing, whatever file it gets. In the tab test, `reportOf(kC, tabbed)` is "status 1" and a newline, `reportOf(kC, kPlain)` is the same text, and `EXPECT_EQ` is satisfied. The test passes although no genotype has been read. The same holds for the trailing-line comparisons and for the ones with empty lines and empty names.

The Windows line ends test already knows about this. It asserts that `plain.find("status")` is `std::string::npos` before it compares anything, and it also expects " Pgm " in the report, which rules out an empty one. The other comparison tests have neither check. Another test in the same run would probably go red when a program is that broken, but someone who runs a single test with a filter gets a false pass, and each test ought to stand on its own.

I considered making `reportOf` itself record a failure when the status is not 0. That is shorter, but it would change what the function means: it deliberately hands back the failure as text, so that a mismatch shows the status and the program's words next to the expected report. It would also leave a second hole open, since a run that exits with 0 and writes an empty report would still compare equal to another empty one. I prefer to leave its result alone and add a short comment there that warns about comparing two failures.

The better place for the guard is a helper that owns the whole comparison, `expectReadsLikePlain`. It takes a program and a list of variants, makes the plain report once, asserts that it does not contain "status" and does contain " Pgm ", and only then compares each variant with it. With the example above, `find("status")` gives 0 instead of `npos`, the assertion fails, and the message shows the text that the plain run returned. With an empty report, the second assertion fails. Both are `ASSERT` checks, because comparing further against a bad reference would only add noise. They leave the helper and not the calling test, so a loop over `k3d` and `kC` still goes on to the second program.

Failure messages need some help too. Several comparisons run inside a loop over the two programs, and a mismatch there prints two reports without the value of `program`. A `SCOPED_TRACE(program)` in the helper puts the path into each failure raised there. Each variant also carries a few words about how it differs from `kPlain`, which the helper prints on a mismatch. That matters most for the trailing-line test, where four variants now go through one `EXPECT_EQ` and the line number alone no longer tells them apart.

The test with counts of ten thousand and more does not compare with `kPlain`, so the helper is not for it. Its two expectations look for definite text, the number of individuals and the chi-square field, so two equal failures cannot satisfy them. It does loop over both programs, though, and its messages print the report without naming the program. The same trace line at the top of that loop closes this gap and leaves the expectations as they are.

There is also a comment in the Windows line ends test saying that Pop with a blank after it is still a population line inside the data. The check under it only looks for " Pgm " in the report of `kPlain`, and none of the inputs compared there has such a line. I want the statement to have its own test, with the comment moved to it. The input is the plain data with "Pop " in place of the second "Pop", and both programs should give the plain report.

I keep that case narrow on purpose. The comment says "inside the data", so only the line between the two populations gets the blank, and the first Pop line, straight after the locus names, stays as it is. A blank before the word is a different question that the comment does not answer. The expectation rests on that comment, so it still has to be confirmed by running both programs.

The empty-name test needs care, because its two inputs are not interchangeable. The file with empty lines goes only to `kC`, and the one with empty names and no empty lines goes only to `k3d`. The test's name ties the empty lines to the double program, so the other program probably treats them differently. I keep that pairing exactly and do not loop over both programs there.

On the C++ side, the list of variants is a `std::vector` of a small aggregate with two strings, so the calls can use plain braces. That calls for `<vector>`, and I include `<string>` directly as well, since the new declarations use it by name. The compared inputs in the existing tests stay the same, and the plain report is still made once per program in the tab test, as it is in the trailing-line test.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apps/programs.h"
 #include "support/process.h"
@@ -25,6 +27,8 @@
   ScratchDir dir;
   dir.write("data.gen", data);
   const ProcessResult r = run(program, "data.gen\n\n", dir);
+  // Two runs that fail alike give equal text, so a comparison of reports
+  // needs one that is known to be good: see expectReadsLikePlain.
   if (r.status != 0) return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
   return std::regex_replace(dir.read("Ortelan.out"), std::regex("Date: [0-9-]+"), "Date:");
 }
@@ -39,39 +43,65 @@
     "Pop\n"
     "b1, 002001 004003\n";
 
+// A file with the data of kPlain, written another way.
+struct Variant {
+  std::string what;  // how it differs from kPlain
+  std::string data;
+};
+
+// Each variant gives the report of kPlain. That report is checked first: a
+// program that fails alike on every file must not pass.
+void expectReadsLikePlain(const std::string& program, const std::vector<Variant>& variants) {
+  SCOPED_TRACE(program);
+  const std::string plain = reportOf(program, kPlain);
+  ASSERT_EQ(plain.find("status"), std::string::npos) << plain;
+  ASSERT_NE(plain.find(" Pgm "), std::string::npos) << plain;
+  for (const Variant& variant : variants) {
+    EXPECT_EQ(reportOf(program, variant.data), plain) << "file with " << variant.what;
+  }
+}
+
 TEST(Mended, WindowsLineEndsReadLikeUnixOnes) {
   for (const std::string& program : {k3d, kC}) {
-    const std::string plain = reportOf(program, kPlain);
-    ASSERT_EQ(plain.find("status"), std::string::npos) << plain;
-    EXPECT_EQ(reportOf(program, crlf(kPlain)), plain);
-    // Pop with a blank after it is still a population line inside the data.
-    EXPECT_NE(plain.find(" Pgm "), std::string::npos);
+    expectReadsLikePlain(program, {{"Windows line ends", crlf(kPlain)}});
+  }
+}
+
+TEST(Mended, PopulationLineWithABlankAfterIt) {
+  // Pop with a blank after it is still a population line inside the data.
+  const std::string blankAfterPop =
+      "Plain\nPgm\nGpi\nPop\na1, 001002 003004\nPop \nb1, 002001 004003\n";
+  for (const std::string& program : {k3d, kC}) {
+    expectReadsLikePlain(program, {{"a blank after the second Pop", blankAfterPop}});
   }
 }
 
 TEST(Mended, TrailingBlankLinesAndATrailingPopulationLine) {
+  const std::vector<Variant> variants = {
+      {"blank lines at the end", kPlain + "\n\n"},
+      {"Pop at the end", kPlain + "Pop\n"},
+      {"Pop and blank lines at the end", kPlain + "Pop\n\n  \n"},
+      {"Pop without a line end at the end", kPlain + "Pop"},
+  };
   for (const std::string& program : {k3d, kC}) {
-    const std::string plain = reportOf(program, kPlain);
-    EXPECT_EQ(reportOf(program, kPlain + "\n\n"), plain);
-    EXPECT_EQ(reportOf(program, kPlain + "Pop\n"), plain);
-    EXPECT_EQ(reportOf(program, kPlain + "Pop\n\n  \n"), plain);
-    EXPECT_EQ(reportOf(program, kPlain + "Pop"), plain);
+    expectReadsLikePlain(program, variants);
   }
 }
 
 TEST(Mended, TabsBetweenGenotypes) {
   const std::string tabbed =
       "Plain\nPgm\nGpi\nPop\na1,\t001002\t003004\nPop\nb1,\t002001 \t004003\n";
-  EXPECT_EQ(reportOf(k3d, tabbed), reportOf(k3d, kPlain));
-  EXPECT_EQ(reportOf(kC, tabbed), reportOf(kC, kPlain));
+  for (const std::string& program : {k3d, kC}) {
+    expectReadsLikePlain(program, {{"tabs between genotypes", tabbed}});
+  }
 }
 
 TEST(Mended, DoubleProgramEmptyLinesAndEmptyNames) {
   const std::string gaps =
       "Plain\nPgm\nGpi\nPop\n\n, 001002 003004\n\nPop\n\nb1, 002001 004003\n\n";
-  EXPECT_EQ(reportOf(kC, gaps), reportOf(kC, kPlain));
+  expectReadsLikePlain(kC, {{"empty lines and an empty name", gaps}});
   const std::string withName = "Plain\nPgm\nGpi\nPop\n, 001002 003004\nPop\n,002001 004003\n";
-  EXPECT_EQ(reportOf(k3d, withName), reportOf(k3d, kPlain));
+  expectReadsLikePlain(k3d, {{"empty names", withName}});
 }
 
 TEST(Mended, CountsOfTenThousandAndMore) {
@@ -92,6 +122,7 @@
   std::snprintf(wide, sizeof wide, "%17.3f       1", chi);
   std::snprintf(narrow, sizeof narrow, "%10.3f      1", chi);
   for (const auto& [program, field] : {std::pair{k3d, wide}, std::pair{kC, narrow}}) {
+    SCOPED_TRACE(program);
     const std::string report = reportOf(program, data);
     EXPECT_NE(report.find("Number of individuals =     5004\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find(field), std::string::npos) << report << field;
